The tests for the municipalities update leave several of its promises unchecked. When the applicant register is missing, only the layout version is read back, although the comment says that nothing was rewritten. No test shows that a folder already updated is left alone at the next opening, that the update reports how many applicants it moved, that abandoning its transaction restores both tables, or that it refuses to run without a register. Please cover these, and add applicant cases for a company seat in a former row and for a listed town whose code a dropped row shares.

The test for a missing register opens the folder with RICHIEDENTI.DAT renamed away and then checks that version() still returns 5. Its comment claims more than that, namely that COMUNI opened at its old layout and nothing was rewritten. The version number alone does not support the second half. An update that changed some rows and then failed without raising the version would pass this check, and those rows are what applicants point at by ID.

The direct remedy is to read the whole table before the opening and again afterwards, and to compare the two. I select every column in ID order, so that a changed ID, a changed flag and a missing row all show up. SELECT * suits this better than a list of columns, because the question is whether the table is untouched, and the test should not have to decide which column matters.

The second gap is the opening that follows a successful update. It is tempting to open twice and compare the rows, but that proves little. The update is meant to bring the table to a fixed list, so running it a second time would probably give the same rows. Such a test would pass even if every opening repeated the work.

I therefore want a difference that a repeated update would erase. GERMANIA is delivered with ATTIVO 1, so after the first opening I set its flag to 0 by hand and then open the folder again. If the second opening leaves the table alone, the flag is still 0 and the two readings of COMUNI are equal. If the update ran again, the flag would return to 1 and the comparison would fail. This makes the test sensitive to the version check and not merely to the final content.

The third gap concerns the function that does the work. ReferenceTables::updateComuni is documented to run inside the caller's transaction and to return the number of applicants moved. An opening through Tdm shows neither the number nor what an abandoned transaction leaves behind. Calling the function directly is the only way to pin both down, and its header already declares it, so nothing in the program has to change for the test.

For that call I open COMUNI.DAT on its own connection, attach the register under the name REGISTRO, and begin the Transaction after attaching, so that it surrounds only the update. The schema names passed are then main and REGISTRO. Each run gets a new connection, so one run cannot depend on temporary state left by another, and both files are closed before anything reads them back.

As an example, take four applicants: a person at B381 CALASCIO, a seat at the second CHATILLON copy, a person at H501 ROMA and a person at Z999 ATLANTIDE. The first two point at rows that the list drops and that have a row of the same name and province to go to, so the function must return 2. ROMA is still listed, and ATLANTIDE has no destination, so neither of them counts.

I run the update first without committing. The Transaction destructor rolls back, and both tables must read exactly as they did before. Then I run it with a commit, and the result must again be 2, which also confirms that the abandoned run moved nobody. The person from B381 CALASCIO now gives B382|CALASCIO|AQ|B382, while the one at ATLANTIDE still gives Z999|ATLANTIDE|EE|Z999. A third run must return 0, because nobody is left to move.

The fourth gap is the refusal. Schema::updateDeliveredRows is documented to raise a DataError when the register's schema name is empty, so that the next opening tries again. The renamed file exercises this only indirectly, through everything Tdm does on the way. A direct call with version 5 and an empty name states the contract plainly. Afterwards the rows must be as before and the version must still be 5.

Two more applicants belong in the table of cases. The present seat case moves between two copies of the same row, so its town's code stays C294 and the move to another code is never seen for a company. A seat at B381 CALASCIO must end at B382|CALASCIO|AQ. I give it the hand-typed code X000, which must remain X000, just as it does for the person in the neighbouring case.

The other new applicant is a person at B381 CALASCIBETTA. That row is kept, but it shares the code B381 with the CALASCIO row that the list drops. An update that looked for affected applicants by code instead of by row would drag this person to B382. The expected result is B381|CALASCIBETTA|EN with the stored code B381 unchanged.

The query that joins an applicant to its municipality currently sits inside the loop of the first test, with the ATTACH it needs just before the loop. The new tests ask the same question, so I move it into the fixture as pointedAt. The expected text in the loop stays the same, and so does the IFNULL over the two municipality columns. The read-only connection that the later checks of that test use is still opened, only after the loop and without the attachment.

The other helpers are small: one for the register's path, two that read a table whole, one that opens and closes the folder and returns the texts shown, and one that runs the update by itself. The path of the register is then written in one place in the fixture, and addApplicant uses it too. The comment at the top also needs to say that some tests call the update's functions directly, since it speaks only of opening through Tdm.

One practical point is how a failure prints. After the update COMUNI holds thousands of rows, and EXPECT_EQ on two such lists would fill the output. For that comparison I use EXPECT_TRUE on equality, while the comparisons over the nine old rows keep EXPECT_EQ, where the printed lists are short and useful. No existing check is dropped or weakened, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * are moved to the row of their town. The fixture imports a few rows of an older list into
  * COMUNI.DAT, marks the file as version 5 and records each row's ID by code and name. addApplicant
  * then writes register rows against those IDs. Each Tdm lives in its own block, so its files are
- * closed before version() or a read-only connection reads them back.
+ * closed before version() or a read-only connection reads them back. The last tests call the
+ * update's own functions without a Tdm: how many applicants they report, what an abandoned
+ * transaction leaves, and the refusal to run without a register.
  */
 #include "data/Database.h"
 #include "data/ReferenceTables.h"
@@ -47,6 +49,7 @@
     QMap<QString, qint64> ids; // "CODICE NOME" (and " 2" for the second copy) -> ID in the old list
 
     QString comuniFile() const { return folder.dataPath() + "COMUNI.DAT"; }
+    QString richiedentiFile() const { return folder.dataPath() + "RICHIEDENTI.DAT"; }
 
     void SetUp() override
     {
@@ -75,12 +78,61 @@
     // it.
     qint64 addApplicant(const char *tipo, const char *name, qint64 comune, const char *belfiore)
     {
-        SingleFileDatabase db(folder.dataPath() + "RICHIEDENTI.DAT", SingleFileDatabase::Open);
+        SingleFileDatabase db(richiedentiFile(), SingleFileDatabase::Open);
         const bool person = QByteArray(tipo) == "P";
         db.connection().exec(QStringLiteral("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, %1, %2, BELFIORE) VALUES (?, ?, ?, ?)")
                                  .arg(person ? "PERS_COGNOME" : "DENOMINAZIONE", person ? "ID_COMUNE" : "ID_COMUNE_SEDE"),
                              {tipo, name, comune, belfiore});
         return db.connection().lastInsertId();
+    }
+
+    // Whole tables in key order, every column: equal lists mean an untouched table.
+    QStringList comuniRows() const
+    {
+        SingleFileDatabase db(comuniFile(), SingleFileDatabase::ReadOnly);
+        return TableRows::select(db.connection(), "SELECT * FROM COMUNI ORDER BY ID");
+    }
+
+    QStringList applicantRows() const
+    {
+        SingleFileDatabase db(richiedentiFile(), SingleFileDatabase::ReadOnly);
+        return TableRows::select(db.connection(), "SELECT * FROM RICHIEDENTI ORDER BY ID_RICHIEDENTE");
+    }
+
+    // CODICE|NOME|PROV of the municipality the applicant points at, then the applicant's BELFIORE.
+    QStringList pointedAt(qint64 applicant) const
+    {
+        SingleFileDatabase db(comuniFile(), SingleFileDatabase::ReadOnly);
+        // Attaching the register as R lets one query join an applicant to its municipality across
+        // the two files.
+        db.connection().exec("ATTACH DATABASE ? AS R", {richiedentiFile()});
+        // addApplicant fills only one of the two municipality columns, so IFNULL takes ID_COMUNE
+        // for persons and ID_COMUNE_SEDE for companies.
+        return TableRows::select(db.connection(),
+                                 QStringLiteral("SELECT C.CODICE, C.NOME, C.PROV, P.BELFIORE FROM R.RICHIEDENTI P JOIN COMUNI C "
+                                                "ON C.ID = IFNULL(P.ID_COMUNE, P.ID_COMUNE_SEDE) WHERE P.ID_RICHIEDENTE = %1")
+                                     .arg(applicant));
+    }
+
+    // Opens the folder through Tdm and closes it again; returns the texts shown meanwhile.
+    QStringList openFolder() const
+    {
+        ScriptedUi sui;
+        Tdm data(folder.path(), false);
+        return sui.texts();
+    }
+
+    // Runs the update by itself on a new connection and returns the number of applicants it reports.
+    // Without `commit` the transaction is rolled back.
+    int runUpdate(bool commit)
+    {
+        SingleFileDatabase db(comuniFile(), SingleFileDatabase::Open);
+        db.connection().exec("ATTACH DATABASE ? AS REGISTRO", {richiedentiFile()});
+        Transaction transaction(db.connection());
+        const int moved = ReferenceTables::updateComuni(db.connection(), "main", "REGISTRO");
+        if (commit)
+            transaction.commit();
+        return moved;
     }
 
     int version() const
@@ -109,7 +161,9 @@
         {"the same, its cadastral code typed by hand", "P", "B381 CALASCIO", "X000", "B382|CALASCIO|AQ", "X000"},
         {"a former row whose town is today's under another code", "P", "B380 CALASCIBETTA", "B380", "B381|CALASCIBETTA|EN", "B381"},
         {"a seat in the second copy of a row", "A", "C294 CHATILLON 2", "C294", "C294|CHATILLON|AO", "C294"},
+        {"a seat in a former row, its code typed by hand", "A", "B381 CALASCIO", "X000", "B382|CALASCIO|AQ", "X000"},
         {"a row the list keeps", "P", "H501 ROMA", "H501", "H501|ROMA|RM", "H501"},
+        {"a kept row whose code a dropped row shares", "P", "B381 CALASCIBETTA", "B381", "B381|CALASCIBETTA|EN", "B381"},
         {"a row with nowhere to go stays", "P", "Z999 ATLANTIDE", "Z999", "Z999|ATLANTIDE|EE", "Z999"},
     };
     // IDs are kept in the order of cases, so applicants.at(i) belongs to cases[i] in the checks
@@ -128,20 +182,12 @@
     }
     EXPECT_EQ(version(), Schema::Version);
 
+    for (int i = 0; i < applicants.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(pointedAt(applicants.at(i)), QStringList{QString(cases[i].to) + '|' + cases[i].belfioreAfter});
+    }
     SingleFileDatabase comuni(comuniFile(), SingleFileDatabase::ReadOnly);
     Connection &c = comuni.connection();
-    // Attaching the register as R lets one query join an applicant to the municipality it points
-    // at across the two files.
-    c.exec("ATTACH DATABASE ? AS R", {folder.dataPath() + "RICHIEDENTI.DAT"});
-    for (int i = 0; i < applicants.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        // addApplicant fills only one of the two municipality columns, so IFNULL takes ID_COMUNE
-        // for persons and ID_COMUNE_SEDE for the company case.
-        EXPECT_EQ(TableRows::select(c, QStringLiteral("SELECT C.CODICE, C.NOME, C.PROV, P.BELFIORE FROM R.RICHIEDENTI P JOIN COMUNI C "
-                                                      "ON C.ID = IFNULL(P.ID_COMUNE, P.ID_COMUNE_SEDE) WHERE P.ID_RICHIEDENTE = %1")
-                                           .arg(applicants.at(i))),
-                  QStringList{QString(cases[i].to) + '|' + cases[i].belfioreAfter});
-    }
     // The delivered list, and the one row still pointed at that it lacks.
     EXPECT_EQ(c.scalar("SELECT count(*) FROM COMUNI").toInt(), 13644 + 1);
     // Only one row each remains for CALASCIO (AQ) and CHATILLON (AO): the former B381 CALASCIO row
@@ -160,7 +206,8 @@
 {
     const qint64 calascio = ids.value("B381 CALASCIO");
     const qint64 person = addApplicant("P", "ROSSI", calascio, "B381");
-    const QString richiedenti = folder.dataPath() + "RICHIEDENTI.DAT";
+    const QString richiedenti = richiedentiFile();
+    const QStringList before = comuniRows();
     // With the register file renamed away the update cannot move its applicants, so it must not
     // run at all.
     ASSERT_TRUE(QFile::rename(richiedenti, richiedenti + ".via"));
@@ -169,7 +216,9 @@
         Tdm data(folder.path(), false);
         EXPECT_TRUE(data.ttCOMUNI->isOpen());
     }
-    // Still 5: COMUNI opened at its old layout and nothing was rewritten.
+    // Nothing was rewritten: the old rows read back with the IDs and data they had.
+    EXPECT_EQ(comuniRows(), before);
+    // Still 5: COMUNI opened at its old layout, so the next opening tries again.
     EXPECT_EQ(version(), 5);
     ASSERT_TRUE(QFile::rename(richiedenti + ".via", richiedenti));
     {
@@ -186,3 +235,59 @@
     }
     EXPECT_EQ(version(), Schema::Version);
 }
+
+TEST_F(ComuniUpdate, AFolderAlreadyUpdatedIsLeftAloneAtTheNextOpening)
+{
+    const qint64 person = addApplicant("P", "a former row", ids.value("B381 CALASCIO"), "B381");
+    EXPECT_EQ(openFolder(), QStringList());
+    ASSERT_EQ(version(), Schema::Version);
+    {
+        // GERMANIA is delivered with ATTIVO 1: a second run of the update would undo this.
+        SingleFileDatabase db(comuniFile(), SingleFileDatabase::Open);
+        db.connection().exec("UPDATE COMUNI SET ATTIVO = 0 WHERE ID = ?", {ids.value("Z112 GERMANIA")});
+    }
+    const QStringList comuni = comuniRows();
+    const QStringList applicants = applicantRows();
+
+    EXPECT_EQ(openFolder(), QStringList());
+    // Not EXPECT_EQ: a failure would print the whole delivered list twice.
+    EXPECT_TRUE(comuniRows() == comuni);
+    EXPECT_EQ(applicantRows(), applicants);
+    EXPECT_EQ(pointedAt(person), QStringList{"B382|CALASCIO|AQ|B382"});
+}
+
+TEST_F(ComuniUpdate, TheUpdateCountsTheApplicantsItMovesAndIsUndoneWithItsTransaction)
+{
+    const qint64 person = addApplicant("P", "a former row", ids.value("B381 CALASCIO"), "B381");
+    const qint64 seat = addApplicant("A", "a second copy", ids.value("C294 CHATILLON 2"), "C294");
+    const qint64 listed = addApplicant("P", "a listed row", ids.value("H501 ROMA"), "H501");
+    const qint64 unknown = addApplicant("P", "a row with nowhere to go", ids.value("Z999 ATLANTIDE"), "Z999");
+    const QStringList comuni = comuniRows();
+    const QStringList applicants = applicantRows();
+
+    // Only the first two move; rolled back, both files are as they were.
+    EXPECT_EQ(runUpdate(false), 2);
+    EXPECT_EQ(comuniRows(), comuni);
+    EXPECT_EQ(applicantRows(), applicants);
+
+    EXPECT_EQ(runUpdate(true), 2);
+    // Nobody is left to move.
+    EXPECT_EQ(runUpdate(true), 0);
+    EXPECT_EQ(pointedAt(person), QStringList{"B382|CALASCIO|AQ|B382"});
+    EXPECT_EQ(pointedAt(seat), QStringList{"C294|CHATILLON|AO|C294"});
+    EXPECT_EQ(pointedAt(listed), QStringList{"H501|ROMA|RM|H501"});
+    EXPECT_EQ(pointedAt(unknown), QStringList{"Z999|ATLANTIDE|EE|Z999"});
+}
+
+TEST_F(ComuniUpdate, WithoutARegisterTheUpdateIsRefused)
+{
+    const QStringList before = comuniRows();
+    {
+        SingleFileDatabase db(comuniFile(), SingleFileDatabase::Open);
+        Transaction transaction(db.connection());
+        // An empty schema name says that no register is at hand.
+        EXPECT_THROW(Schema::updateDeliveredRows(db.connection(), Schema::comuni(), "main", 5, QString()), DataError);
+    }
+    EXPECT_EQ(comuniRows(), before);
+    EXPECT_EQ(version(), 5);
+}
